RotatePosB joints can freeze for the whole scene when a range reaches below 0 or past 360 degrees. The start angle is taken as the node reports it, in [0, 360). An arm posed at -10 with limits -30 and 40 therefore starts at 350 and has its steps refused. The arm and the plate should start from the equivalent angle that lies in their range, whichever way round the scene gives the limits. If none lies there, use the equivalent closest to the middle of the range. Start angles already in range, and Det's angle, must stay as they are.

onFirstRun copies the local Euler angles of arm, plate and Det into armRot, plateRot and DetRot and does nothing more with them. Node reports each of those angles in [0, 360), while the limits are plain floats that a scene may set to any value. The refusing rule in ActuatorSteps.h compares the raw sum of value and delta with min and max, so it does not know that 350 and -10 are the same direction. The two number systems agree only when a joint's range stays inside one turn that starts at 0.

Take minArmAngle -30, maxArmAngle 40 and an arm posed at -10 degrees. The cache receives 350. With a step of 1 degree, up gives 351 and down gives 349, and both are above 40, so refusingStep returns false each way. The arm never moves, although its pose is well inside the range. The same arm posed at 10 works and can even be lowered past 0, because the cached value may go negative once it is running. Whether the joint works therefore depends on which side of zero the scene happens to pose it.

The mistake is in the starting value, so I want to correct it there, once. The alternative is to make the range test itself aware of whole turns. However, fits and refusingStep are shared by the actuators of the articulated machines, and a wrapped comparison would change the rule for all of them. It would also blur ranges wider than one turn, where 10 and 370 are different positions. Choosing the right turn in onFirstRun leaves the step rule alone.

For the choice, I take the equivalent angle nearest to the middle of the range. If the range is no wider than a turn and some equivalent lies inside it, the one nearest the middle lies inside too. In the example the middle is 5, and (5 - 350) / 360 is about -0.96, which rounds to -1, so the arm starts at -10. A step up of 1 degree then gives -9, which fits. For an arm posed at 10, fits already accepts the value, and it is returned untouched.

I considered looking for the lowest equivalent that is not below min, and keeping the raw angle if that one does not fit. That breaks for a joint posed exactly on its limit. The angle comes back from a quaternion, so a pose of -30 may read as slightly less than 330, say 329.99. The strict search finds nothing inside and leaves 329.99, which is frozen again. The nearest-to-middle rule gives -30.01, and the first 1 degree step up reaches -29.01 or so, and is accepted.

The early return for a value that already fits matters for wide ranges. With limits 0 and 400 and a start at 10, the middle is 200 and the rounding alone would pick 370. With limits 0 and 360 and a start at 0, the quotient is exactly 0.5 and std::round would pick 360. The limits may also arrive swapped, since onFrame orders the stored fields later. The helper therefore orders its own copies and leaves the members as the scene set them.

Det has no limits of its own, so its cached angle stays as read. The cached z of the arm or the plate may now be negative or above 360 from the first frame. setEuler passes it to the node as a rotation, so the pose is the same apart from float rounding. The comment above those writes should say so, and the opening comment should mention the choice of turn.

A test should pose the arm at 350 with limits -30 and 40, hold the raise button for one frame and expect about 351 from the node. The plate deserves the same case, plus one with swapped limits. A start at 10 should behave as today, and a start at 5 with limits 340 and 380 should move, since it is cached as 365.

@@ -1,23 +1,49 @@
 /*
- * Turns the arm, plate and Det by working on cached Euler angles. onFirstRun fills the cache, and
- * each frame applies button steps, then key steps, then writes the result to the nodes. Both
- * passes use the same four step methods, so a button and a key held together move a joint twice in
- * one frame.
+ * Turns the arm, plate and Det by working on cached Euler angles. onFirstRun fills the cache,
+ * choosing for the arm and the plate the whole turn that suits their ranges, and each frame applies
+ * button steps, then key steps, then writes the result to the nodes. Both passes use the same four
+ * step methods, so a button and a key held together move a joint twice in one frame.
  */
 #include "machines/RotatePosB.h"
 
 #include "machines/ActuatorSteps.h"
 #include "platform/core/Time.h"
 
+#include <cmath>
+
 namespace game {
 
 using actuator::fits;
 using actuator::refusingStep;
 
+namespace {
+
+constexpr float kFullTurn = 360.f;
+
+// The angle equal to `degrees` up to whole turns that suits a joint's range: `degrees` itself when
+// it fits, else the one nearest to the middle of the range. That one lies in the range if any
+// does; otherwise it is the closest start, so a joint posed on its limit and read back a rounding
+// error outside can still step inwards. With a range of -30 to 40, 350 becomes -10.
+float turnForRange(float degrees, float min, float max) {
+    // The scene may give the limits either way round; only these copies are put in order.
+    actuator::orderRange(min, max);
+    if (fits(degrees, min, max)) {
+        return degrees;
+    }
+    const float middle = 0.5f * (min + max);
+    return degrees + kFullTurn * std::round((middle - degrees) / kFullTurn);
+}
+
+} // namespace
+
 void RotatePosB::onFirstRun() {
     armRot = actuator::eulerOf(arm);
     plateRot = actuator::eulerOf(plate);
     DetRot = actuator::eulerOf(Det);
+
+    // The nodes answer in [0, 360), but a range may reach below 0 or past 360. Det has no range.
+    armRot.z = turnForRange(armRot.z, minArmAngle, maxArmAngle);
+    plateRot.z = turnForRange(plateRot.z, minPlateAngle, maxPlateAngle);
 }
 
 // Tests the same sum that anakolkaldir() will try, so a true answer in this frame means the step
@@ -95,7 +121,8 @@
     }
 
     // The nodes are read only in onFirstRun, so a rotation set on them elsewhere is overwritten
-    // here.
+    // here. The cached angles may lie outside [0, 360); whole turns make no difference to the
+    // rotation a node gets.
     actuator::setEuler(arm, armRot);
     actuator::setEuler(plate, plateRot);
     actuator::setEuler(Det, DetRot);
